The integration tests for the identifier file ask each service they start for just one page. If a request left its file open, its thread running or its read buffer allocated, these tests would still pass, although a long-running service would slowly run out of resources. Please have the three situations covered here (the path with a NUL byte, the file padded up to the read bound, and the files and devices that are too long) check that repeated requests get the same answer. They should also check that the idle service afterwards holds no extra descriptors, threads or leaked memory, where the build can tell.

Each of the three tests starts a `Service`, calls `httpGet("/")` once and judges that single reply. The loop over the too-long files constructs a new `Service fresh` for each row, so even there no process answers a second request. The checks say a lot about the reply, and in the loop also about `stderrText()` and about the service still running, but they say nothing about what the request leaves behind in the process.

That matters for this particular input. An identifier file can be refused at several stages: when it is opened, when the read passes the bound, or when the encoder finds the text too long. Early exits of this kind are where a close or a free is most easily forgotten. The page is presumably requested again and again during the life of the service, so a loss of one descriptor per request would eventually stop it, while these tests would keep passing.

The cleanest measurement is a comparison within one process. A fixed expected number of descriptors would tie the tests to whatever the service opens at start, which is not their business. So the first request stays as it is and doubles as a warm-up, since it may set up things the service creates only once. Then I wait with `waitUntilIdle()`, take `openDescriptorCount()` as the baseline, make `kRepeats` more requests, wait again and compare. If every request loses a descriptor, the repeats show it even though the first loss is already in the baseline.

For example, suppose the service holds 5 descriptors once it is idle after the first request. If it closes what it opens, the count is 5 again after four more requests, and the check passes. If the path for too-long files keeps one descriptor open each time, the count is 9, and `EXPECT_EQ` fails with both numbers. Under the present lines the same faulty service receives one request, returns a 500 with `kTooLongReply`, and passes.

Threads need no baseline of their own, because `Service::idleThreadCount()` already gives the right number for both the plain build and the AddressSanitizer build. A connection's thread ends a moment after its socket closes, so I use `waitForThreadsAtMost` with a limit of ten seconds rather than a single reading of `threadCount()`, which could catch a thread on its way out. Memory goes through `checkLeaks()`. It returns an empty optional in ordinary builds, so `value_or(false)` makes the check pass there and gives it meaning only under the sanitizer. On a failure the message carries `stderrText()`, where the leak report is. I considered comparing resident size instead, but allocator behaviour makes any threshold there a guess.

The repeated replies should be judged as strictly as the first. A helper that took only a status would let a later reply with a wrong body through. I therefore make `expectNothingKept` a template that takes the test's own check as a callable, and each test names that check once as a lambda and uses it for the first reply and for the repeats. In the padded-file test this means status 200 and the `dev-1` label every time. I do not compare whole pages there, because other parts of the page may probably change between requests.

Order matters in the loop. The check that `stderrText()` is empty and the check that the process still runs stay directly after the first request, and `expectNothingKept` comes last. The leak check runs inside the service and can write to its standard error, so running it earlier could confuse the meaning of the "no diagnostic line" check. If the service died during the repeats, the reply checks would fail in any case.

The two `waitUntilIdle()` calls are assertions, not expectations, since a descriptor count taken while a connection is still open would mean nothing. They end only the helper, so the loop goes on to its next row. Each repeat gets its own `SCOPED_TRACE`, which tells a reply that goes wrong on the third repeat from one that is wrong from the start. Four repeats are enough to show a steady loss and keep the added time small.

I expect the identifier file to be read again for each request, because the comment in the loop says only that the settings are read at start, but that is an inference. If the content were kept in memory, the new checks would still hold and would simply exercise less. The comment at the top of the file should mention the repeated requests too, so that it goes on describing what the tests cover.

@@ -1,5 +1,7 @@
 // The identifier file as the real service reads it, in the test's own namespaces: a path
-// that holds a NUL byte, and files too long for any label, device nodes among them.
+// that holds a NUL byte, and files too long for any label, device nodes among them. Each
+// test also repeats its request on the running service, which must answer the same and keep
+// no descriptor, thread or memory from it.
 
 #include <gtest/gtest.h>
 
@@ -18,6 +20,8 @@
 constexpr const char* kIdFile = "/etc/.velmora-id";
 // The service reads the identifier file up to 128 KiB and one byte more.
 constexpr std::size_t kReadBound = std::size_t{128} << 10;
+// Requests made after the first one when looking for what a request leaves behind.
+constexpr int kRepeats = 4;
 constexpr const char* kTooLongReply = "二维码生成失败: length too long to be represented\n";
 
 void expectErrorReply(const HttpResponse& response, const std::string& wantBody) {
@@ -30,12 +34,36 @@
         << "body of " << response.body.size() << " bytes: " << response.body;
 }
 
+// Repeats GET / on a service that has answered it once, gives every reply to `checkReply`,
+// and expects the idle service to hold no more than it did before the repeats.
+template <typename Check>
+void expectNothingKept(Service& service, const Check& checkReply) {
+    // The first request has set up whatever the service sets up only once.
+    ASSERT_TRUE(service.waitUntilIdle());
+    const int descriptors = service.openDescriptorCount();
+    for (int i = 1; i <= kRepeats; ++i) {
+        SCOPED_TRACE("repeat " + std::to_string(i));
+        checkReply(httpGet("/"));
+    }
+    ASSERT_TRUE(service.waitUntilIdle());
+    EXPECT_EQ(service.openDescriptorCount(), descriptors);
+    EXPECT_TRUE(service.waitForThreadsAtMost(Service::idleThreadCount(),
+                                             std::chrono::seconds(10)))
+        << service.threadCount() << " threads still run";
+    // Only the AddressSanitizer build can tell; other builds give nothing here.
+    EXPECT_FALSE(service.checkLeaks().value_or(false)) << service.stderrText();
+}
+
 TEST(IdentifierFile, PathWithANulByteAppearsAsItsOwnBytes) {
     // The settings value holds the NUL byte between "a" and "b".
     writeFile("/etc/qrcode.conf", "[config]\nPcdnFile = /etc/a\0b\n"s);
     writeFile("/etc/a", "dev-1\n");  // what a path cut at the NUL would name
     Service service;
-    expectErrorReply(httpGet("/"), "无法读取文件: open /etc/a\0b: invalid argument\n"s);
+    const auto checkReply = [](const HttpResponse& response) {
+        expectErrorReply(response, "无法读取文件: open /etc/a\0b: invalid argument\n"s);
+    };
+    checkReply(httpGet("/"));
+    expectNothingKept(service, checkReply);
 }
 
 TEST(IdentifierFile, FilesUpToTheBoundAreReadWhole) {
@@ -45,9 +73,12 @@
     content.append(kReadBound - content.size(), ' ');
     writeFile(kIdFile, content);
     Service service;
-    const HttpResponse response = httpGet("/");
-    EXPECT_EQ(response.status, 200u);
-    EXPECT_NE(response.body.find("<div class=\"t\">dev-1</div>"), std::string::npos);
+    const auto checkReply = [](const HttpResponse& response) {
+        EXPECT_EQ(response.status, 200u);
+        EXPECT_NE(response.body.find("<div class=\"t\">dev-1</div>"), std::string::npos);
+    };
+    checkReply(httpGet("/"));
+    expectNothingKept(service, checkReply);
 }
 
 TEST(IdentifierFile, LongerFilesAndEndlessDevicesGetTheTooLongReply) {
@@ -70,10 +101,15 @@
         writeFile("/etc/qrcode.conf", "[config]\nPcdnFile = " + row.path + "\n");
         // The settings are read at start.
         Service fresh;
-        expectErrorReply(httpGet("/"), kTooLongReply);
+        const auto checkReply = [](const HttpResponse& response) {
+            expectErrorReply(response, kTooLongReply);
+        };
+        checkReply(httpGet("/"));
         EXPECT_EQ(fresh.stderrText(), "") << "no diagnostic line";
         EXPECT_FALSE(fresh.waitForExit(std::chrono::milliseconds(0)).has_value())
             << "the service still runs";
+        // Last, since a leak check may write to the service's standard error.
+        expectNothingKept(fresh, checkReply);
     }
 }
 
